The command-line input tests leave several documented forms untested. `--sat` by record number, by part of a name and with several matches has no case here, and neither does an option written as `--opt=VALUE`, a repeated option or a time whose offset crosses midnight. The refusal check for mistyped satellites also accepts a hint anywhere in the message, although its comment says that the hint ends it.

Please cover these forms, including which rule wins when a `--sat` text fits more than one, and make the existing checks stricter. Otherwise an operator could silently get the wrong satellite. The program's behaviour stays as it is.

The tests here stand for what an operator types, so the useful question is which documented inputs have no case. The time table is the best covered part. Around the numeric offsets it has a `+01:00` form and a compact `-0500` form, and further down it refuses malformed texts and one impossible date. The satellite table runs against the example station's files and concentrates on aliases, parts in parentheses and near misses. The shell-level table checks exit codes and some output.

The largest gap is in `ChooseSatelliteIndex`. Its declared contract is an ordered list of rules: a record number, the exact name, the same name ignoring case, a part standing as whole words, a part anywhere, an alias, and finally the same letters and digits. The order matters more than any single rule, because a text often satisfies several of them. If two rules were swapped, the function would still return a satellite, just the wrong one, and the pass predictions would look entirely plausible.

I could add these cases to the existing table, which reads the example element file. That works for names the table already relies on, but not for order. A record number means nothing unless I know the file's sequence, and a conflict between two rules needs names chosen to collide. So I want a second test with a short list of names written beside the cases, where each expected index can be checked by eye.

The list has eight names, and each collision in it is deliberate. `NOAA 16 DEB` stands before `NOAA 16`, so the text `noaa 16` fits both as a part but only the second as a whole name, and the expected index is 4. `Funcube-1` stands before `FUNCUBE-1`, so typing the second must give index 7 rather than the first name that matches without regard to case. The text `8` is a record number counted from 1 and must also give index 7, which pins the step from record number to list position.

`ISS` is the most interesting input. It stands as a whole word in `ISS (ZARYA)`, it is contained in `SWISSCUBE`, and I also give it as an alias that points to `GREENCUBE`. The three names stand at indexes 1, 0 and 5, and the documented order allows only index 1. The text `swiss` covers the weaker rule: it is no whole word anywhere, but it is part of exactly one name, so index 0 is right.

Ambiguity has to be refused rather than settled by position. `CUBE` is part of four names in the list and `NOAA` is a whole word in two of them, so both must end in a `UsageError`. The contract says that up to five matches are listed, and both counts are below that limit, so I can ask for particular names in the message. I do not fix the whole sentence, because its exact wording is not documented. The number `99` lies beyond the eight records and must point to `--norad`. In all three refusals the element file should be named, so I check for `amateur.txt` as well.

In the table over the example files I add three inputs. `io117` and `qo 100` are aliases typed with different punctuation. The nearby cases already cover a part in parentheses and a satellite's own name typed that way, but not an alias. `iss (zarya)` is a full name in the wrong case, and it sits well beside the existing mistyped form of the same name.

The refusal check in that table is weaker than it looks. It calls `error.contains` with the expected part, so a message that went on after the hint, or had another hint appended, would still pass. For `ISS (ZARIA)` the expected part is `; did you mean ISS (ZARYA)?`, and today a text with anything after the question mark is accepted. I want `endsWith` whenever the expected part starts with a semicolon, which is how the table writes its hints. The `NO SUCH SAT` entry expects the start of a sentence that continues with the file, so it has to keep `contains`.

For options, I test `ParseOptions` and `SatOption` directly and not only through the program. Direct calls make it cheap to try many slips, and they show which layer is at fault when one fails. The same options given as `--sat` followed by a value and as `--sat=` with the value attached must produce the same result, including the trimming of ` ISS ` to `ISS`. When `--sat` is not given at all, the result is empty and nobody complains.

The slips are an unknown option, a value option given twice in different spellings, a value option at the end with nothing after it, a stray word, and a blank `--sat`. For these I assert only that a `UsageError` is thrown, using the `(accepted)` text that `UsageErrorOf` returns otherwise. The declarations promise the exception but not the text, so fixing a text here would be guesswork. A blank `--sat` may be refused by either function, and for the operator that makes no difference.

The new times are chosen for where arithmetic goes wrong. `2024-02-13T00:03:27+10:00` is ten hours ahead, so it equals 14:03:27 UTC on the day before, and its distance from `kNow` is 0 seconds. An offset applied only to the time of day would be off by a whole day. The leap day `2024-02-29T14:03:27Z` is 17 days later and must be accepted, while the present table only refuses 29 February in 2023. On the refused side I add 30 February, month 13, hour 25 and minute 60. I leave out hour 24 and second 60, because the contract does not say clearly enough how they are treated.

Each accepted time can do a second job. At the moment the loop compares the parsed instant with `kNow + c.fromNow` and discards it. If I keep it in a variable, I can pass it through `FormatUtcInstant`, parse the result and require the same instant again. That checks that the program accepts the times it writes, without a second table.

At the shell level I add three `state` calls. One uses the `=` spelling for both options together with `eshail2`, and it must begin its output just as the neighbouring `QO-100` call does. The other two are a refused `--at` and a repeated `--sat`, both with exit code 2. They have no exact stderr text, so the loop needs a general check for them: on `ExitUsage` there must be exactly one line, and it must start with `aostrack-cli: `. I also assert `finished`, so that a crash or a hang is reported as such and not only as an odd exit code.

All of this describes present behaviour, so no program code has to move. The opening comment should name the wider scope, since options, record numbers and name parts are now part of it. I keep the existing test suite names for the new tests, because they describe the same subjects. The test names are specific enough that a clash with another test is unlikely. What remains is to run the suite: the new expectations come from the declared contracts, and any that fails would point to a contract and a program that disagree.

@@ -1,5 +1,6 @@
-// What an operator types on the command line: time forms, satellite names by
-// alias, by the part in parentheses or mistyped, and slips in commands.
+// What an operator types on the command line: options and their values, time
+// forms, satellites by record number, by name or a part of it, by alias, by the
+// part in parentheses or mistyped, and slips in commands.
 #include "CliRunner.h"
 #include "TleFile.h"
 
@@ -44,6 +45,10 @@
         { "2024-02-12T14:03:27", 0s, true }, // no Z: UTC all the same
         { "2024-02-12T15:03:27+01:00", 0s, true }, // Central European time
         { "2024-02-12T09:03:27-0500", 0s, true },
+        { "2024-02-12T09:03:27-05:00", 0s, true },
+        { "2024-02-13T00:03:27+10:00", 0s, true }, // already the next day there
+        { "2024-02-12 14:03:27", 0s, true }, // neither T nor Z
+        { "2024-02-29T14:03:27Z", 24h * 17, true }, // a leap day
         { "2024-02-12T19:33:27+05:30", 0s, true }, // a half-hour zone
         { "2024-02-12T14:03:27.999Z", 0s, true }, // fractions cut, not rounded
         { "2024-02-12 23:59:59.5+01", 8h + 56min + 32s, true },
@@ -53,6 +58,10 @@
         { "2024-02-12  14:03:27Z", 0s, false },
         { "2024-02-12T14:03:27 Z", 0s, false },
         { "2023-02-29T00:00:00Z", 0s, false },
+        { "2024-02-30T00:00:00Z", 0s, false },
+        { "2024-13-01T00:00:00Z", 0s, false },
+        { "2024-02-12T25:03:27Z", 0s, false },
+        { "2024-02-12T14:60:27Z", 0s, false },
         { "yesterday", 0s, false },
         { "", 0s, false },
     };
@@ -60,12 +69,44 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
         if (c.accepted) {
-            EXPECT_EQ(ParseUtcInstant(text, QStringLiteral("--at"), kNow), kNow + c.fromNow);
+            const sys_seconds instant = ParseUtcInstant(text, QStringLiteral("--at"), kNow);
+            EXPECT_EQ(instant, kNow + c.fromNow);
+            // What the program writes, it reads back as the same instant.
+            const QString written = FormatUtcInstant(instant);
+            EXPECT_EQ(ParseUtcInstant(written, QStringLiteral("--at"), kNow), instant);
         } else {
             EXPECT_EQ(UsageErrorOf([&] { ParseUtcInstant(text, QStringLiteral("--at"), kNow); }),
                 QStringLiteral("--at: \"%1\" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ")
                     .arg(text));
         }
+    }
+}
+
+// "--opt VALUE" and "--opt=VALUE" read alike; slips and a blank --sat refused.
+TEST(CliHints, OptionsReadInBothSpellingsAndTheirSlipsRefused)
+{
+    const auto parse = [](const QStringList& args) {
+        return ParseOptions(args, { "--sat", "--norad" }, { "--json" });
+    };
+    for (const QStringList& args :
+        { QStringList { "--sat", " ISS ", "--json" }, QStringList { "--json", "--sat= ISS " } }) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ParsedArgs parsed = parse(args);
+        EXPECT_EQ(SatOption(parsed), QStringLiteral("ISS"));
+        EXPECT_TRUE(parsed.Has(QStringLiteral("--json")));
+        EXPECT_FALSE(parsed.Has(QStringLiteral("--norad")));
+    }
+    EXPECT_TRUE(SatOption(parse({ "--json" })).isEmpty()); // not given: no complaint
+    const QStringList slips[] = {
+        { "--nroad", "25544" }, // unknown
+        { "--sat", "ISS", "--sat=SO-50" }, // repeated
+        { "--json", "--sat" }, // no value
+        { "ISS" }, // a stray word
+        { "--sat", " " }, // names no satellite
+    };
+    for (const QStringList& args : slips) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_NE(UsageErrorOf([&] { SatOption(parse(args)); }), QStringLiteral("(accepted)"));
     }
 }
 
@@ -89,6 +130,9 @@
         { "PO-101", "DIWATA-2B", "" }, // key DIWATA-2
         { "so50", "SAUDISAT 1C (SO-50)", "" }, // the part in parentheses, punctuation aside
         { "eshail2", "ES'HAIL 2", "" },
+        { "io117", "GREENCUBE", "" }, // an alias, punctuation aside
+        { "qo 100", "ES'HAIL 2", "" },
+        { "iss (zarya)", "ISS (ZARYA)", "" },
         { "SO-51", "", "; did you mean SO-50 (SAUDISAT 1C)?" },
         { "QO-101", "", "; did you mean PO-101 (DIWATA-2B) or QO-100 (ES'HAIL 2)?" },
         { "ISS (ZARIA)", "", "; did you mean ISS (ZARYA)?" },
@@ -104,8 +148,50 @@
         } else {
             const QString error
                 = UsageErrorOf([&] { ChooseSatelliteIndex(sat, names, tle, aliases); });
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
-        }
+            const QString part = QString::fromLatin1(c.error);
+            EXPECT_TRUE(part.startsWith(u';') ? error.endsWith(part) : error.contains(part))
+                << error.toStdString();
+        }
+    }
+}
+
+// Which rule wins where several fit, on a list of names made to collide.
+TEST(CliSatelliteNames, RulesTakenInOrderAndSeveralMatchesRefused)
+{
+    const QString tle = QStringLiteral("amateur.txt");
+    const QStringList names { "SWISSCUBE", "ISS (ZARYA)", "SAUDISAT 1C (SO-50)", "NOAA 16 DEB",
+        "NOAA 16", "GREENCUBE", "Funcube-1", "FUNCUBE-1" };
+    const QList<SatelliteAlias> aliases { { "IO-117", "GREENCUBE" }, { "ISS", "GREENCUBE" } };
+    const struct {
+        const char* sat;
+        int index; // from 0, where record numbers count from 1
+    } chosen[] = {
+        { "", 0 },
+        { "1", 0 },
+        { "8", 7 },
+        { "noaa 16", 4 }, // the whole name before a part of NOAA 16 DEB
+        { "FUNCUBE-1", 7 }, // the exact name before the other case
+        { "ISS", 1 }, // a whole word before SWISSCUBE and before the alias
+        { "swiss", 0 }, // within a word, but in one name only
+        { "IO-117", 5 },
+    };
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.sat);
+        EXPECT_EQ(ChooseSatelliteIndex(QString::fromLatin1(c.sat), names, tle, aliases), c.index);
+    }
+    const struct {
+        const char* sat;
+        QStringList told; // what the refusal names beside the file
+    } refused[] = {
+        { "CUBE", { "SWISSCUBE", "GREENCUBE" } },
+        { "NOAA", { "NOAA 16 DEB" } },
+        { "99", { "--norad" } },
+    };
+    for (const auto& c : refused) {
+        const QString sat = QString::fromLatin1(c.sat);
+        const QString error = UsageErrorOf([&] { ChooseSatelliteIndex(sat, names, tle, aliases); });
+        for (const QString& part : c.told + QStringList { tle })
+            EXPECT_TRUE(error.contains(part)) << c.sat << ": " << error.toStdString();
     }
 }
 
@@ -128,11 +214,20 @@
         // Through the sat.ini beside the program and its doppler.sql.
         { { "state", "--sat", "QO-100", "--at", "2024-02-12 15:00:00+01:00" }, 0, nullptr,
             "ES'HAIL 2 (record " },
+        { { "state", "--sat=eshail2", "--at=2024-02-12T15:00:00+0100" }, 0, nullptr,
+            "ES'HAIL 2 (record " },
+        { { "state", "--sat", "QO-100", "--at", "yesterday" }, 2, nullptr, "" },
+        { { "state", "--sat", "QO-100", "--sat", "SO-50" }, 2, nullptr, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliResult r = RunCli(c.args);
+        EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        if (c.exitCode == ExitUsage) {
+            EXPECT_EQ(r.ErrLines().size(), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("aostrack-cli: "))) << r.err.toStdString();
+        }
         if (c.err) {
             EXPECT_EQ(r.err, QString::fromLatin1(c.err));
         }
